When the rules are printed, a section taller than a page loses its end. It moves to a new page, and the lines beyond the bottom edge are drawn outside the paper. A section that would only just fill a page loses its last line in the same way, because the "Page n" header takes room too. Such a section should continue on as many further numbered pages as it needs, with its heading repeated in italics if it has one. Where possible, a page break should not leave a single line of a paragraph alone. Sections that fit should print as they do today.

PrintSection wraps the body at 10 points, counts the printed lines and works out how much height the section needs, including two lines at 12 points for the empty line and the heading. If that height does not fit below CurrentY, it calls NewPage once, prints the "Page n" header and a rule, and then prints the heading and all the body lines. Nothing checks the position again after that single decision, so Print keeps advancing CurrentY whether or not the paper has ended.

An example with round numbers shows the loss. I take a page 300 units high, 10-point lines 10 units high and 12-point lines 12 units high. A section of 40 body lines needs 400 plus 24, which is 424, so it always goes to a new page. The header ends at 10 and the heading at 34, so 26 lines end at 294. The 27th line spans 294 to 304 and is cut, and the 13 lines after it are drawn entirely below the page.

There is also a less obvious case. A section of 27 lines needs 294 units, which looks as if it fits on a page of 300. If the section before it ended at 100, the new section moves to a new page, but the header has already taken 10 units there. The body then ends at 304, so its last line runs over the edge. The comment above the calculation says that a section never runs past the bottom of a page it fits on, and the header makes that untrue.

I could lower the font size for long sections or start printing them higher, but neither helps once the text is longer than a page. The real need is to break the body across pages. I keep the rule that a section which does not fit in the rest of the page starts on a new one, even when it is too tall for any page. That way every section that prints correctly today stays where it is unless a section before it loses text, and the new behaviour begins only where text is being lost.

The body has to be paginated by printed lines, not by the entries of WrapRulesBody. Its last entry can hold several paragraphs with CR LF inside, which is why the present count adds line.count(CRLF) for each entry. I flatten the entries into single lines first. The size of that list equals the old count, so the needed height does not change. Printing the lines one at a time also gives the same picture, because Print splits on CRLF itself, puts every line after the first at the left edge and advances by the same height. WrapRulesBody itself stays untouched, and the existing wrap tests rely on its exact result.

Page then needs to say how many whole lines of the current font fit below the print position. That is the remaining height divided by the line height, rounded down. CurrentY is built up by repeated addition of fractional heights, while the needed height comes from a multiplication, so the two can differ slightly. A section that exactly fills the page could then be told that it has one line too few. I allow a thousandth of a line, which is far above the rounding error and far too small to notice on paper.

With those pieces, the 40-line section prints 26 lines on its first page, because 266 divided by 10 rounds down to 26. The other 14 go to the next page, where they start at 34 and end at 174, provided the break does not fall next to the edge of a paragraph. The section that follows then continues from 174, whereas today CurrentY would stand at 434 and force another page.

A break at the first line that does not fit can look poor, so I adjust it slightly. The rules separate many of their paragraphs with an empty line, and I treat the lines between two blank ones as one block. If only the last line of a block would go over, the line before it goes too. If only the first line would stay at the foot of the page, it moves over as well. For the 27-line section, with no blank lines near its end, 25 lines stay and two go to the next page.

The order of these two adjustments matters. When a three-line block would leave two lines behind and send one over, the first adjustment leaves one line behind, and the second then moves that line too, so the block goes over whole. A one-line paragraph is left alone, since there is nothing to keep it with. Both adjustments apply only when the page still keeps at least one line. I also treat the room as at least one line, so an extremely low page cannot make the loop run forever.

Blank lines at a break need care too. They separate paragraphs, and at the top of a continued page, directly under the heading, they would only leave a gap. I skip them after each page of the body. If nothing but blank lines remains, no further page starts, which avoids a sheet with only a header and a heading. For a section that fits, every line is printed in one run, including trailing blank ones, so the position where the next section starts stays the same.

A continued page should say what it continues, so the heading is repeated there. I considered adding a word such as "continued", but every visible text goes through Translate, and a new key would lack a French translation until the dictionary gained one. Setting the heading in italics says the same without a new text. The last two headings in French are empty, so on a continued page I leave an empty heading out. On the section's first page it still prints as an empty line, as it does today.

Pages now start in two situations: before a section and within one. Copying the header code would invite the two to drift apart, so NewPage takes over the number, the "Page n" text and the rule, and Page keeps the count, starting at 1. The int16_t counter that PrintRules passes by reference through PrintSection is then no longer needed. The order of operations on the new page stays the same: set the 10-point font, print the header right-aligned, then draw the rule.

PrintRules keeps its signature, its return value and the way it sets DeviceName, so its callers need no change. The differences a user sees are that a long section now takes more pages, with its heading repeated in italics if it has one, and that the sections after it can start in a different place. The number of pages for a set of rules whose sections all fit cannot change, because the decision to start a page uses the same height as before.

Tests can print to a PDF file, so page counts are the natural thing to check. One test should use a section long enough for three pages and expect more pages than the single break gives. Another should use short sections and pin today's count. A third should end a long body with many empty lines and check that they do not produce an extra page. A section with an empty heading should also continue, because the French rules contain two. The exact break next to a blank line depends on the font metrics of the machine, so a test of it should work out its line counts from those metrics.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,6 +40,36 @@
     qsizetype n = 1;
     while (n < lineEnd && textWidth(body.left(n + 1)) <= width) ++n;
     return n;
+}
+
+// The wrapped entries as single printed lines: an entry that holds several paragraphs is split.
+QStringList PrintedLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) lines << entry.split(CRLF);
+    return lines;
+}
+
+bool IsBlank(const QString& line)
+{
+    return TrimSpaces(line).isEmpty();
+}
+
+// The end of the run of lines that goes on one page, starting at begin, when room lines fit there.
+// A block of lines between two blank ones leaves no single line at the foot of the page and sends
+// no single line over, unless the page holds too few lines for that.
+qsizetype PageEnd(const QStringList& lines, qsizetype begin, qsizetype room)
+{
+    // At least one line goes on every page, so the section always comes to its end.
+    qsizetype end = begin + std::max<qsizetype>(room, 1);
+    if (end >= lines.size()) return lines.size();
+    const auto splitsBlock = [&lines](qsizetype at) { return !IsBlank(lines[at - 1]) && !IsBlank(lines[at]); };
+    // Only the last line of a block would go over: the line before it goes too.
+    const bool lastOfBlock = end + 1 == lines.size() || IsBlank(lines[end + 1]);
+    if (end - begin > 1 && lastOfBlock && splitsBlock(end)) --end;
+    // Only the first line of a block would stay behind: it goes over as well.
+    if (end - begin > 2 && IsBlank(lines[end - 2]) && splitsBlock(end)) --end;
+    return end;
 }
 
 // One text printed at a place in twips-like device units, with the font metrics it needs.
@@ -68,6 +99,12 @@
         return widest;
     }
     double TextHeight() const { return metrics_->height(); }
+    // The whole lines of the current font that fit below the print position. The thousandth of a
+    // line makes up for rounding in CurrentY, so lines that exactly fill the page still fit.
+    qsizetype LinesLeft() const
+    {
+        return static_cast<qsizetype>(std::floor((ScaleHeight() - CurrentY) / TextHeight() + 0.001));
+    }
     // Prints Text from the print position; each of its lines starts a new line at the left edge.
     void Print(const QString& text)
     {
@@ -85,45 +122,65 @@
         painter_.setPen(pen);
         painter_.drawLine(QPointF(0, CurrentY), QPointF(ScaleWidth(), CurrentY));
     }
+    // Starts the next page, headed "Page n" at the right edge over a rule.
     void NewPage()
     {
         printer_.newPage();
-        CurrentX = 0;
+        ++pageNumber_;
         CurrentY = 0;
+        SetFont(10);
+        const QString header = Translate(QStringLiteral("Page")) + QLatin1Char(' ') + QString::number(pageNumber_);
+        CurrentX = ScaleWidth() - TextWidth(header);
+        Print(header);
+        Rule();
     }
 
 private:
     QPainter& painter_;
     QPrinter& printer_;
     std::unique_ptr<QFontMetricsF> metrics_;
+    int pageNumber_ = 1;
 };
 
-void PrintSection(Page& page, int16_t& PageNumber, const QString& Heading, QString Body)
+// An empty line and the heading; leaves the font of the body set. On a page that continues a
+// section the heading is in italics, and an empty one is left out.
+void PrintHeading(Page& page, const QString& Heading, bool continued)
+{
+    page.SetFont(12, false, continued);
+    page.Print(QString());
+    if (!continued || !Heading.isEmpty()) page.Print(Heading);
+    page.SetFont(10);
+}
+
+// Prints a section, on a new page when the rest of this one is too short for it. A section taller
+// than a page continues on further pages.
+void PrintSection(Page& page, const QString& Heading, QString Body)
 {
     page.SetFont(12);
     const double reserve = 2 * page.TextHeight();
     page.SetFont(10);
-    const QStringList lines = WrapRulesBody(std::move(Body), page.ScaleWidth(), [&page](const QString& t) { return page.TextWidth(t); });
+    const QStringList lines = PrintedLines(
+        WrapRulesBody(std::move(Body), page.ScaleWidth(), [&page](const QString& t) { return page.TextWidth(t); }));
 
     // The height the section takes: every printed line counts, also those of an entry that
-    // holds several paragraphs, so a section never runs past the bottom of a page it fits on.
-    qsizetype printedLines = 0;
-    for (const QString& line : lines) printedLines += line.count(CRLF) + 1;
-    const double needed = printedLines * page.TextHeight() + reserve;
-    if (page.CurrentY + needed > page.ScaleHeight()) {
-        page.NewPage();
-        ++PageNumber;
-        page.SetFont(10);
-        const QString header = Translate(QStringLiteral("Page")) + QLatin1Char(' ') + QString::number(PageNumber);
-        page.CurrentX = page.ScaleWidth() - page.TextWidth(header);
-        page.Print(header);
-        page.Rule();
-    }
-    page.SetFont(12);
-    page.Print(QString());
-    page.Print(Heading);
-    page.SetFont(10);
-    for (const QString& line : lines) page.Print(line);
+    // holds several paragraphs.
+    const double needed = lines.size() * page.TextHeight() + reserve;
+    if (page.CurrentY + needed > page.ScaleHeight()) page.NewPage();
+    PrintHeading(page, Heading, false);
+
+    // A section that fits is printed in one pass; a taller one takes a page per pass.
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        const qsizetype end = PageEnd(lines, begin, page.LinesLeft());
+        for (qsizetype i = begin; i < end; ++i) page.Print(lines[i]);
+        begin = end;
+        // Blank lines at a page break separate nothing, and alone they need no further page.
+        while (begin < lines.size() && IsBlank(lines[begin])) ++begin;
+        if (begin < lines.size()) {
+            page.NewPage();
+            PrintHeading(page, Heading, true);
+        }
+    }
 }
 
 }  // namespace
@@ -180,8 +237,7 @@
     page.Print(Title);
     page.Rule();
 
-    int16_t pageNumber = 1;
-    for (const RulesSection& section : Sections) PrintSection(page, pageNumber, section.Heading, section.Body);
+    for (const RulesSection& section : Sections) PrintSection(page, section.Heading, section.Body);
     painter.end();
     DeviceName = platform::PrinterDeviceName(*printer);
     return true;
